The check that `--chunk slurm` is refused when `SLURM_ARRAY_TASK_ID` is not set relies on the test being started outside any Slurm job. Run from an array job, the test can fail although the program is right. The check should give the same verdict wherever the tests are started, and the rest of the test process should still find the variable as it was. Running tests on a cluster is quite natural for a program that reads Slurm variables.

The last refusal case passes `--chunk slurm` and expects the message "--chunk slurm: SLURM_ARRAY_TASK_ID is not set". The comment above it says that the test runs outside any Slurm job, but nothing in these lines makes that true. It is an assumption about whoever starts the test. The helper that starts the program takes only arguments, a folder and limits, so the child process probably inherits the environment of the test process. I infer that from its signature, and it still has to be checked in its implementation.

Suppose the tests run as task 3 of a Slurm array, so `SLURM_ARRAY_TASK_ID` is "3". Under the present lines the program then probably finds a task id and does not print the expected message. `FailedWith` wants a given status and one line on stderr containing that message, so the case fails without any fault in the program. The run might even render a chunk of the 1-10 sequence, because "in.#.png" names real inputs. With the variable unset before the runs, the same start gives the refusal that the case describes. On a workstation where the variable is absent, clearing it changes nothing and the outcome is as today.

I could skip the case when the variable is present, but that would drop a check exactly where Slurm is in use. Passing an environment to the program would be cleaner in principle, but it means changing the shared run helper for the sake of one case. Clearing the variable in the test process is enough and stays local to this file. I do it with a small scoped object rather than a bare `unsetenv`, because the variable belongs to the surrounding job and later tests in the same process should find it again. The destructor also restores it if the test is left early.

The saved value is a `std::optional<std::string>`, for two reasons. The pointer from `std::getenv` may not stay valid once the environment changes, so the text has to be copied before `unsetenv`. A variable set to an empty string also differs from one that is absent: the former is put back as empty, and the latter stays unset. Copying the object would restore the variable twice, so copying is deleted. `unsetenv` and `setenv` are POSIX functions, which suits tests that already deal in process ids and signals. I check both results with `EXPECT_EQ`, since a constructor cannot use the `ASSERT` macros, and a failed call should be named rather than surface as a puzzling refusal message.

The object has to exist before the loop over `cases` starts, so I declare it right after the table. The other three cases give their chunk as "5/4", "1/2" and "one/4", so the missing variable should not matter to them. I clear only the task id, because it is the one variable that the expected message names. The comment on the Slurm case must change too, since it should no longer state an assumption about where the test runs.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "renderer/RendererFixture.h"
 
 namespace tavik::renderer::test {
 namespace {
+
+// Keeps an environment variable unset, for this process and the programs it starts, until the end
+// of the scope; then gives it back the value it had, if any.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+  ~UnsetVariable() {
+    if (value_) {
+      EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0) << name_;
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
 
 class Chunks : public RendererTest {
  protected:
@@ -75,9 +98,11 @@
       // Frames found on disk may differ from one task to the next.
       {{"--chunk", "1/2"}, "--chunk needs the frames every task renders fixed: give --frames"},
       {{"--frames", "1-10", "--chunk", "one/4"}, "--chunk: 'one/4' is not a chunk"},
-      // The test runs outside any Slurm job.
+      // As outside any Slurm array job: the variable is unset below.
       {{"--frames", "1-10", "--chunk", "slurm"}, "--chunk slurm: SLURM_ARRAY_TASK_ID is not set"},
   };
+  // The tests may themselves run in a Slurm array job, whose task id the program would see.
+  const UnsetVariable task_id("SLURM_ARRAY_TASK_ID");
   const std::vector<std::string> files = folder_.Files();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", "in.#.png", "out.#.png"};
